Stopping a recording should not depend on the recording folder. Today the manual record command and the talk recording both check and create the user's day folder before they stop. If the drive is gone, the folder cannot be made or the resulting path is too long, the operator sees "The path is wrong!" and no stop command is sent, so the recording carries on. Please make the stop go out in these cases, without a message and without creating folders. Starting a recording must keep its present checks and messages, and a stop must still carry a path when one can be built.

Both recording commands in this code treat a stop as if it were a start. `OnRecord` calls `PrepareDayFolder` before it knows whether the selected pane's channel is already being recorded, and `RecordTalk` calls it without looking at its `start` argument. `PrepareDayFolder` creates whatever levels are missing, and when one cannot be found or made it shows "The path is wrong!" and returns false. Both callers then return at once.

For a start that is right, because a file is about to be written and the operator has to know that it has nowhere to go. For a stop it is wrong. The conditions that make the folder unusable, such as an unplugged drive or a lost network share, are also the ones in which an operator is likely to press the button to end the recording. At that moment the command refuses to do so.

A second check has the same effect. `RecordingPath` returns an empty string when the path does not end in ".dav", which is how it detects a path that was cut. Both functions answer an empty path with the same message and a return, again without regard to start or stop. A root folder or user name that became longer in the settings after the start could therefore block the stop even with a healthy disk.

Take a manual recording that runs with `recordPath` set to `D:\rec` and a user called operator1, on 5 March 2024, and suppose drive D disappears. Under the present lines `FolderReady` fails for `D:\rec`, the message appears, and `OnRecord` returns before it searches `manualRecords`. `LOGIC_CMD_STOP_LOCAL_RECORD` is not posted and the entry stays in the list, so its splitter stays alive as well and keeps looking for a day change. Each further press gives the same result until the folder is usable again.

With the new order, the same press finds the entry first and skips `PrepareDayFolder`. It builds a path under `D:\rec\operator1\20240305` as plain text, posts the stop and erases the entry. No message appears and nothing on the disk is touched. If the drive is present, the stop carries the path that it would carry today, because the root, the user, the day and the time go into it in the same way.

In `OnRecord` the decision has to move ahead of the folder work, so the active stream is read first and `manualRecords` is searched straight afterwards. I do not want to change what a start does, including its order of checks. Today a pane that plays nothing still gets its folder checked, and the message if that fails, before the function returns for lack of a stream. I keep that by remembering the answer in `plays` and returning on it only after the folder step. The search also tests `plays`, so a zeroed stream record can never match an entry.

Finding the iterator earlier raises the question of whether it is still valid when it is erased. On the stop branch, no message box runs between the search and the `erase`, so no nested message loop can change the list in that stretch. What lies between them is the name lookup, the path building and the post, and the post already stands between the search and the `erase` today. On the start branch the iterator is not used again after `stopping` has been set.

The stop still needs a path argument, since `BuildLocalRecordCommand` takes one for either code. One alternative is to remember the path of the start and send that back, which sounds more exact. But the start path stops being true once the splitter has moved the recording into a new day's file, and the list entry would need another member, which is declared in another file. The present stop already sends a path built from the current time, so keeping that form is the smallest step and changes nothing for whatever reads the record.

To build that path without touching the disk, the joining of root, user and day has to be separated from the creation of the folders. I put it into two small helpers, `UserFolderPath` and `DayFolderPath`, and let `PrepareDayFolder` use them too, so the two ways to the path cannot drift apart. The splitter's `SetRecordPath` call spells out the same user folder by hand, so it takes the helper as well and receives the same text as before.

Two cases leave a stop without a usable path: an empty root, which would give a path that begins with a backslash, and a path that is too long. For both, `StopPath` gives an empty string and the command is posted with it. I think this is safe, because a path made from the present time normally differs from the one used at the start, so the library probably finds the recording by device and channel. That should be confirmed against the library before release.

`RecordTalk` is simpler because the caller already says which case it is. Suppose `talkPath` is cleared while a talk is being recorded. Under the present lines the stop call shows the message and posts nothing. Under the new lines it skips the folder, gets an empty path and posts `LOGIC_CMD_STOP_TALK_RECORD` with the device and channel it was given. The talk code calls this function when a talk ends as well as when it begins, so the operator also loses a needless message box at the end of a conversation.

There is one side effect to accept. `RecordTalk` keeps no list, so if the start was refused because of the folder, the later stop is now sent although no recording runs. The library probably just answers that there is nothing to stop. I prefer a redundant stop to a talk recording that cannot be ended. The manual command does not have this problem, because it stops only what it finds in `manualRecords`.

I leave the name lookup as a condition for both cases. In `OnRecord` the channel number of the command comes from `names`, with 0 for an IPC, so a stop without names would have to guess the number. In `RecordTalk` the lookup supplies only the path, but loosening it would be a separate decision about devices that the organisation no longer knows, and it has nothing to do with folders.

Tests should start a manual recording with a good root, make the root unusable, and call `OnRecord` again. They should expect one stop command, no message and an empty list, and a further start should then still be refused with the message. For the talk, a stop with an empty `talkPath` should post its command, while a start with the same setting should post none. A stop after the day folder has been deleted should also leave that folder absent, and with a healthy root the stop's path should still end in ".dav" or ".dat".

@@ -42,6 +42,21 @@
     return SafeFileNamePart(FieldName(field, size));
 }
 
+// The operator's own folder below one of the root folders of the settings.
+CString UserFolderPath(const CString& root, const LocalSettings* settings)
+{
+    return root + L"\\" + SafeFileNamePart(settings != nullptr ? settings->userName : CString());
+}
+
+// The folder for the day of now below the operator's folder. Like UserFolderPath, this only puts
+// the text together: it neither looks at the disk nor makes anything there.
+CString DayFolderPath(const CString& userFolder, const SYSTEMTIME& now)
+{
+    CString day;
+    day.Format(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return userFolder + L"\\" + day;
+}
+
 // A folder that exists, or that could be made.
 bool FolderReady(const CString& path)
 {
@@ -80,11 +95,8 @@
 
 bool CManageDlg::PrepareDayFolder(const CString& root, const SYSTEMTIME& now, CString& dayFolder)
 {
-    CString day;
-    day.Format(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    const CString user = SafeFileNamePart(settings != nullptr ? settings->userName : CString());
-    const CString userFolder = root + L"\\" + user;
-    dayFolder = userFolder + L"\\" + day;
+    const CString userFolder = UserFolderPath(root, settings);
+    dayFolder = DayFolderPath(userFolder, now);
     // The order matters: each test may create the level the next one needs, and the first failure
     // stops the rest. An empty root is refused first, since the joined path would otherwise begin
     // with a backslash.
@@ -176,12 +188,26 @@
     return path;
 }
 
+// The path a stop command carries. It has the form of a start's path and is built from the present
+// time, but a stop writes no new file, so the folders are neither checked nor made. Empty when
+// there is no root folder or the path does not fit; the stop is sent all the same.
+std::string StopPath(const CString& root, const LocalSettings* settings, const LocalRecordNames& names,
+                     const char* deviceId, const SYSTEMTIME& now, char extensionLast)
+{
+    // Joined to an empty root, the path would begin with a backslash.
+    if (root.IsEmpty())
+        return {};
+    return RecordingPath(DayFolderPath(UserFolderPath(root, settings), now), names, deviceId, now, extensionLast);
+}
+
 }  // namespace
 
 // One command both starts and stops. The channel playing in the selected pane is looked up in
 // manualRecords: an entry found there is stopped and removed, otherwise a recording is started and
 // added. The key is device and channel, not the pane, so a recording begun in one pane can be
 // stopped from another that plays the same channel.
+// Only a start needs the day folder and a path that fits. A stop goes out without them, so that a
+// recording can still be ended when its drive is gone or its folder cannot be made.
 void CManageDlg::OnRecord()
 {
     const int windowId = grid.GetWindowHandle(GetSelectedWindow());
@@ -190,13 +216,20 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const CString root = settings != nullptr ? settings->recordPath : CString();
+    // The playing channel decides between start and stop, so it is read before any folder work.
+    LogicStreamInfo playing{};
+    const bool plays = context.OrganizationCache().GetWindowActiveStream(windowId, &playing) == 0;
+    const std::string deviceId(FieldText(playing.deviceId));
+    const auto running = std::find_if(manualRecords.begin(), manualRecords.end(), [&](const ManualRecord& entry) {
+        return plays && entry.channel == playing.channel && entry.deviceId == deviceId;
+    });
+    const bool stopping = running != manualRecords.end();
+    // A pane that plays nothing counts as a start here: a wrong folder is reported for it too.
     CString dayFolder;
-    if (!PrepareDayFolder(root, now, dayFolder))
-        return;
-    LogicStreamInfo playing{};
-    if (context.OrganizationCache().GetWindowActiveStream(windowId, &playing) != 0)
-        return;
-    const std::string deviceId(FieldText(playing.deviceId));
+    if (!stopping && !PrepareDayFolder(root, now, dayFolder))
+        return;
+    if (!plays)
+        return;
     // Made on first use and shared with RecordTalk. Each splitter is given a raw pointer to this
     // host, so the host must outlive the entries in manualRecords.
     if (recordHost == nullptr)
@@ -204,8 +237,9 @@
     LocalRecordNames names;
     if (!recordHost->GetRecordNames(deviceId.c_str(), playing.channel, names))
         return;
-    const std::string path = RecordingPath(dayFolder, names, deviceId.c_str(), now, 'v');
-    if (path.empty()) {
+    const std::string path = stopping ? StopPath(root, settings, names, deviceId.c_str(), now, 'v')
+                                      : RecordingPath(dayFolder, names, deviceId.c_str(), now, 'v');
+    if (!stopping && path.empty()) {
         MessageBox(Translate(L"The path is wrong!"), Translate(L"System Prompt"), MB_ICONEXCLAMATION);
         return;
     }
@@ -216,10 +250,8 @@
     // _wtoi gives 0 for text that does not begin with a number, the same value as when there are
     // no settings.
     const int minutes = settings != nullptr ? _wtoi(settings->recordMinutes) : 0;
-    const auto running = std::find_if(manualRecords.begin(), manualRecords.end(), [&](const ManualRecord& entry) {
-        return entry.channel == playing.channel && entry.deviceId == deviceId;
-    });
-    if (running != manualRecords.end()) {
+    // No message box has run since the search when this is a stop, so the iterator is still good.
+    if (stopping) {
         context.PostLogicCommand(LocalRecordSplitter::BuildLocalRecordCommand(LOGIC_CMD_STOP_LOCAL_RECORD, channel,
                                                                               minutes, deviceId.c_str(), path));
         // Erasing the entry also destroys the splitter it owns.
@@ -232,8 +264,7 @@
     splitter->dayTime = PlatformTime();
     // The splitter gets the user's folder, without the day, unlike the path in the start command
     // above.
-    splitter->SetRecordPath((root + L"\\" + SafeFileNamePart(settings != nullptr ? settings->userName : CString()))
-                                .GetString());
+    splitter->SetRecordPath(UserFolderPath(root, settings).GetString());
     splitter->recordChannel = channel;
     splitter->recordMinutes = minutes;
     // At most one byte less than the field is copied, so a long id cannot overwrite the field's
@@ -246,25 +277,28 @@
     manualRecords.push_back({deviceId, playing.channel, std::move(splitter)});
 }
 
-// Unlike OnRecord, this keeps no list: the caller says whether to start or stop. Both cases go
-// through the same folder, name and path steps, and the path is built from the present time in
-// both.
+// Unlike OnRecord, this keeps no list: the caller says whether to start or stop. Both cases look
+// up the names and build the path from the present time, but only a start makes the day folder and
+// is refused for a wrong path. A stop is sent even when the start was refused, since nothing here
+// remembers that.
 void CManageDlg::RecordTalk(const char* deviceId, int channel, bool start)
 {
     if (deviceId == nullptr || *deviceId == '\0')
         return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    const CString root = settings != nullptr ? settings->talkPath : CString();
     CString dayFolder;
-    if (!PrepareDayFolder(settings != nullptr ? settings->talkPath : CString(), now, dayFolder))
+    if (start && !PrepareDayFolder(root, now, dayFolder))
         return;
     if (recordHost == nullptr)
         recordHost = std::make_unique<ContextLocalRecordHost>(context);
     LocalRecordNames names;
     if (!recordHost->GetRecordNames(deviceId, channel, names))
         return;
-    const std::string path = RecordingPath(dayFolder, names, deviceId, now, 't');
-    if (path.empty()) {
+    const std::string path = start ? RecordingPath(dayFolder, names, deviceId, now, 't')
+                                   : StopPath(root, settings, names, deviceId, now, 't');
+    if (start && path.empty()) {
         MessageBox(Translate(L"The path is wrong!"), Translate(L"System Prompt"), MB_ICONEXCLAMATION);
         return;
     }
